Several promises in the MemIniFile header have no test behind them. DeleteKey and EraseSection can drop a neighbouring comment, or SetText can write to disk, and the tests still pass. Please extend the tests to cover removing keys and sections, listing key names, the text form of the file, writing booleans, the static float functions, a value surviving a failed save, and saving as UTF-8 without a byte order mark. INI files are edited by hand as well as by the program, so a removal that damages unrelated lines would lose someone's work. The behaviour of MemIniFile stays as it is.

MemIniFile declares more than its tests exercise. The header says that unknown keys, sections and comment lines are kept in their order, that UpdateFile writes UTF-8 without a byte order mark, and that ToText gives the text as UpdateFile writes it. The present checks concentrate on reading values and on saving a changed or new key. DeleteKey, EraseSection, ReadSection, SectionExists, ToText, SetText, WriteBool, ParseFloat and FormatFloat are never called from a test, so a regression in any of them would pass unnoticed.

The removal functions matter most, because they are the ones that can destroy data. A section holds comment lines alongside its entries, and in the private Line struct a comment has an empty key and the raw line as its value. A careless DeleteKey could therefore take a comment along with the entry, and a careless EraseSection could take lines from a neighbouring section. Checking only that the key is gone would miss both mistakes, so I want to compare the complete saved bytes.

For that I use a file with a comment before the first section, a section Main holding Server, a comment and Mode, a section Old with its own comment, and a section Other. After DeleteKey("MAIN", "server") and EraseSection("OLD"), the expected file still starts with "; top", and Main contains "; note" and "Mode=2". The comment "; about old" disappears, since it belongs to the erased section. Today no check looks at such a result, so an implementation that also lost "; note" would go unnoticed. With the new comparison it fails.

I erase the middle section rather than the last one on purpose. Erasing the last section would leave the blank line before it at the end of the file, and the expected text would then depend on how trailing blank lines are treated, which the header does not settle. With Old in the middle, the blank line before it stays with Main and the blank line after it goes with Old, so exactly one separates Main from Other. The upper-case and lower-case arguments in the two calls also pin case-insensitive matching for removal.

Removing a name that does not exist needs its own check. The class has a private SectionFor beside FindSection, and SectionFor probably creates a section when none matches. If DeleteKey ever used it, DeleteKey("Nowhere", "x") would quietly add an empty section. I take ToText before the three calls with unknown names and require the same text afterwards, which catches this without fixing any further expected string.

ReadSection returns key names, and the comment in the middle of Main makes that a real test. The expected list for "main" is Server and Mode, in file order and in the file's spelling. An implementation that forgot to skip comments would produce an extra empty name between them. I join the list with a comma before comparing, because the result is then a QString that compares with a literal like the other string checks, and an empty name would show up as two commas in a row.

ToText gets its main check at the end of the existing save test, where the file already has an exact expected content. Comparing ini.ToText().toUtf8() with ReadFile(path) ties the text form directly to the saved bytes, so the two cannot drift apart. In the same place I check that ReadSections gives Main and Other, so that the values written under a differently spelled section name have not opened a second section. SetText gets a short test of its own: it fills an object whose path has no file, reads Key back as 1, gets the same text from ToText, and confirms that no file has appeared.

For booleans, the present lines read One as true, and Word gives its default false because it is no integer. I write false to One and true to Word, then read each with the opposite default. One must now give false although the default is true, and Word must give true although the default is false. Choosing the opposite default is essential: if WriteBool stored something that ReadBool cannot parse, the default would come back and the check would fail. I do not assert the stored characters, since the header does not state them.

The static float functions follow the rules the header gives for numbers. ParseFloat("0,02") must yield 0.02, and "1.000,5", which holds both separators, must yield no value. FormatFloat(1234.5) must give "1234.5", the text that the present lines already expect after WriteFloat with the same number. I use value_or(-1) for the accepted input, so a wrongly refused number produces an ordinary failed comparison instead of a dereference of an empty optional.

The failed save currently has two checks: UpdateFile returns false and ErrorString is not empty. Neither says what becomes of the value that could not be saved. A caller that reports the error and tries again depends on it still being in memory, so I read S and K back and expect V.

The encoding promise belongs next to the byte order mark case, where the present lines only read Name back as x. After saving, the file must be "[S]\nName=x\n" with no mark in front. The Latin-1 object is still alive at that point, so I save it as well and expect the two bytes 0xC3 0xBC where the input had 0xFC. Both objects use the same path, so each save replaces what the other wrote. I check the bytes after each save and add a comment, because the order would otherwise look odd.

I considered a test fixture or a table of parameters, but each case needs its own input and expected text, and the existing helpers already handle the files. Keeping the new checks beside related ones is easier to read. The introductory comment also needs a sentence, because it describes how tests check what is saved and some of them now compare the text in memory. The new expectations come from the header and from behaviour that is already checked, so they should hold without any change to MemIniFile.

@@ -3,8 +3,9 @@
  * bytes on disk or names a path with no file, builds a MemIniFile from that path, and reads values
  * by section and key, passing a default that comes back when no usable value is found. To check
  * what is saved, a test calls UpdateFile first and then compares the raw bytes or loads the path
- * into a second object. Each QTemporaryDir must stay alive while its paths are used, because its
- * destructor removes the directory.
+ * into a second object. To check only what is held in memory, it compares ToText instead. Each
+ * QTemporaryDir must stay alive while its paths are used, because its destructor removes the
+ * directory.
  */
 #include "platform/inifile/MemIniFile.h"
 
@@ -62,6 +63,9 @@
               "\n"
               "[Other]\n"
               "x=1\n");
+    // ToText gives the same text as the save, and writing to "main" has opened no second section.
+    EXPECT_EQ(ini.ToText().toUtf8(), ReadFile(path));
+    EXPECT_EQ(ini.ReadSections().join(","), "Main,Other");
 }
 
 TEST(MemIniFile, ReadsNumbersWithPointOrCommaAndWritesPoint) {
@@ -79,6 +83,11 @@
 
     ini.WriteFloat("N", "Written", 1234.5);
     EXPECT_EQ(ini.ReadString("N", "Written", ""), "1234.5");
+
+    // The static functions follow the same rules, with an empty optional for a refused text.
+    EXPECT_DOUBLE_EQ(MemIniFile::ParseFloat("0,02").value_or(-1), 0.02);
+    EXPECT_FALSE(MemIniFile::ParseFloat("1.000,5").has_value());
+    EXPECT_EQ(MemIniFile::FormatFloat(1234.5), "1234.5");
 }
 
 TEST(MemIniFile, BooleansAreNonZeroIntegers) {
@@ -88,6 +97,12 @@
     EXPECT_TRUE(ini.ReadBool("B", "Two", false));
     EXPECT_FALSE(ini.ReadBool("B", "Zero", true));
     EXPECT_FALSE(ini.ReadBool("B", "Word", false));  // no integer: the default
+
+    // Each default is the opposite of the written value, so an unreadable value would show.
+    ini.WriteBool("B", "One", false);
+    ini.WriteBool("B", "Word", true);
+    EXPECT_FALSE(ini.ReadBool("B", "One", true));
+    EXPECT_TRUE(ini.ReadBool("B", "Word", false));
 }
 
 TEST(MemIniFile, ValuesWithLineBreaksStayOnOneLine) {
@@ -103,6 +118,59 @@
     EXPECT_EQ(reread.ReadString("S", "Key", ""), "a Injected=1");
 }
 
+TEST(MemIniFile, DeletedKeysAndErasedSectionsLeaveTheOtherLinesAlone) {
+    QTemporaryDir dir;
+    const QString path = WriteFile(dir,
+                                   "; top\n"
+                                   "[Main]\n"
+                                   "Server=a\n"
+                                   "; note\n"
+                                   "Mode=2\n"
+                                   "\n"
+                                   "[Old]\n"
+                                   "; about old\n"
+                                   "y=1\n"
+                                   "\n"
+                                   "[Other]\n"
+                                   "x=1\n");
+    MemIniFile ini(path);
+    // The comment between the two entries is not a key, so it is not listed.
+    EXPECT_EQ(ini.ReadSection("main").join(","), "Server,Mode");
+
+    // Names that are not in the file change nothing and open no new section.
+    const QString before = ini.ToText();
+    ini.DeleteKey("Main", "Missing");
+    ini.DeleteKey("Nowhere", "x");
+    ini.EraseSection("Nowhere");
+    EXPECT_EQ(ini.ToText(), before);
+
+    ini.DeleteKey("MAIN", "server");
+    ini.EraseSection("OLD");
+    EXPECT_FALSE(ini.ValueExists("Main", "Server"));
+    EXPECT_FALSE(ini.SectionExists("Old"));
+    EXPECT_TRUE(ini.SectionExists("OTHER"));
+    ASSERT_TRUE(ini.UpdateFile());
+    // "; note" outlives the key above it, while "; about old" goes with its section.
+    EXPECT_EQ(ReadFile(path),
+              "; top\n"
+              "[Main]\n"
+              "; note\n"
+              "Mode=2\n"
+              "\n"
+              "[Other]\n"
+              "x=1\n");
+}
+
+TEST(MemIniFile, SetTextFillsTheObjectWithoutTouchingTheDisk) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("text.ini");
+    MemIniFile ini(path);
+    ini.SetText("; top\n[S]\nKey=1\n");
+    EXPECT_EQ(ini.ReadInteger("S", "Key", -1), 1);
+    EXPECT_EQ(ini.ToText(), "; top\n[S]\nKey=1\n");
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 TEST(MemIniFile, MissingFileIsEmptyAndAFailedWriteKeepsTheOldFile) {
     QTemporaryDir dir;
     MemIniFile missing(dir.filePath("none.ini"));
@@ -112,6 +180,8 @@
     unwritable.WriteString("S", "K", "V");
     EXPECT_FALSE(unwritable.UpdateFile());
     EXPECT_FALSE(unwritable.ErrorString().isEmpty());
+    // The value stays in memory, so a caller can try the save again.
+    EXPECT_EQ(unwritable.ReadString("S", "K", ""), "V");
 }
 
 TEST(MemIniFile, ReadsLatin1FilesAndDropsAByteOrderMark) {
@@ -126,4 +196,13 @@
     // "[" and hide the section header.
     MemIniFile bom(WriteFile(dir, "\xef\xbb\xbf[S]\nName=x\n"));
     EXPECT_EQ(bom.ReadString("S", "Name", ""), "x");
-}
+
+    // Both objects use the same path, so each save replaces the whole file. The output is UTF-8
+    // without the mark, whatever the input was.
+    ASSERT_TRUE(bom.UpdateFile());
+    EXPECT_EQ(ReadFile(bom.FileName()), "[S]\nName=x\n");
+    ASSERT_TRUE(latin1.UpdateFile());
+    EXPECT_EQ(ReadFile(latin1.FileName()),
+              "[S]\nName=M\xc3\xbc"
+              "ller\n");
+}
